The legacy cache tests check only an entry or two on each side of an eviction. A trim that drops the wrong entries further away, or drops a batch too often, can still pass. Nothing covers a second batch, or a capacity that changes while entries are held. The refused add is tried only on an empty cache. Please check the whole dropped range after each overflow, and the surviving entries too in the small-capacity cases. Also cover repeated eviction, shrinking and growing a filled cache, and a stale verdict arriving beside a held entry. The cache itself must not change.

The overflow checks in this fixture sample the boundary and nothing else. After the overflow of the default capacity, the test asks for digest 203 and digest 204. The small-capacity test asks for 4 and 5, and the refresh test asks for 0, 1, 2 and 3. Together with the count, that shows how many entries went and where the edge lies, but not that the rest of the list is what it should be.

Take the small-capacity case with its twenty adds into 15 places. Under the present checks, a cache that wrongly lost digest 12 and kept digest 2 still holds 15 entries, still misses 4 and still finds 5, so it passes. If the test asks for 0 to 4 as dropped and 5 to 19 as held, the same cache fails at digest 2 and again at digest 12, and each failure message carries the number concerned.

The second gap is what happens after the first trim. The header of `ListResultCache` says that a batch goes when one more entry would exceed the capacity. That implies that the room left by a batch is used up before the next batch goes. A cache that trimmed on each add after its first overflow would be a poor cache, and a test that stops one add past the capacity does not notice it.

A capacity of 100 shows this with small numbers, because its batch is 5. Adding digests 0 to 100 makes the last add drop 0 to 4, which leaves 95 entries plus the new one, so the count is 96. Digests 101 to 104 bring it back to 100 with nothing dropped. Digest 105 then pushes out 5 to 9 and the count is 96 again. A cache that trimmed on each add would already show the wrong count after 104.

The third gap is a change of capacity on a cache that already holds entries. The header promises that `SetCapacity` drops nothing at once, and that an add beyond the capacity drops one batch. So 40 entries under a new capacity of 20 must all stay, and the next add must take out a single entry, since 20 divided by 20 gives a batch of 1. The count therefore remains 40 after that add instead of falling to 20. This is easy to break by accident, because trimming down to the new capacity looks like a natural tidy-up.

I also want the opposite direction in the same test. Once digests 1 to 40 are held, raising the capacity to 60 leaves room for exactly twenty more, so adding 41 to 60 must drop nothing and the count must reach 60. If the smaller limit and its batch were still in force, the count would stay at 40 and digest 1 would be missing.

The fourth gap is in the stale generation case. At present the refused add happens on an empty cache, and the only evidence is its false return value and a count of 0. I keep that and add a lookup of digest 2, then add digest 2 again with the current generation, which must succeed. This shows that the refusal depends on the generation and not on the digest. A second refused add, for digest 3, must then leave digest 2 in place and the count at 1.

I leave out one neighbouring question, which is whether a refused add on a full cache drops a batch before it is refused. The header's wording does not settle the order clearly enough for me to pin it down in a test. The stale adds here therefore run well below the capacity, where no trimming can take place whichever order is used.

The checks need ranges, so the fixture gets a helper that adds a range of digests and two that check a range as held or as dropped. The alternative is to write a loop in each test, but that repeats the same three lines many times and hides the numbers that matter. With inclusive bounds, the calls read like the existing comment that the batch took digests 0 to 203. The helper that adds uses `ASSERT_TRUE`, which only leaves the helper when it fails, but the failure is still recorded and the test fails.

There is one trap in checking ranges, namely that `Has` refreshes what it finds. A careless scan in the middle of a test would reorder the list and change which entries go next. If the scan covers every held entry from the oldest to the newest, however, each one moves to the front in turn and the final order equals the starting order. In the 100-entry test, the scan of 5 to 104 covers exactly the held entries, so the following add still drops 5 to 9. The same holds for the scan of 0 to 39 in the capacity test. Lookups that miss refresh nothing, so checking dropped digests is harmless. I put this rule in a comment on the helper, because the next person to use it needs to know it.

For the default capacity I do not scan all the survivors. The class keeps its entries in a `std::list`, so a lookup is probably a linear walk, and finding several thousand entries from the oldest end would cost millions of steps for little gain. I check the 204 dropped digests there, then 204 as the oldest survivor and 4096 as the newest. The full scans belong in the tests with capacities of 15, 40, 60 and 100, where they cost almost nothing.

None of the present checks becomes weaker. Digests 203, 4 and 3 are now covered by ranges that contain them, 5 likewise, and the counts stay as they are. In the refresh test, digest 0, digests 3 to 39 and the new digest 100 add up to 39, which agrees with the count already expected there. The comments at the top of the file and above the fixture list what is tested, so they have to mention the change of capacity as well.

@@ -1,5 +1,5 @@
 // The legacy check's result cache: the capacity and its batch, trimming, refresh on a hit,
-// and the list generation.
+// a change of capacity while entries are held, and the list generation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,8 +10,9 @@
 namespace {
 
 // Fills a ListResultCache with numbered digests and checks which of them survive when it
-// overflows, is cleared or is given a verdict from an earlier list generation. Digests are added
-// in rising order, so a lower number means an older entry until a lookup refreshes it.
+// overflows, is cleared, has its capacity changed or is given a verdict from an earlier list
+// generation. Digests are added in rising order, so a lower number means an older entry until a
+// lookup refreshes it.
 struct Digest {
     uint8_t bytes[20] = {};
 };
@@ -32,6 +33,24 @@
     bool Has(uint32_t n) {
         uint32_t verdict = 0;
         return cache.FindAndRefresh(Numbered(n).bytes, &verdict);
+    }
+    // The ranges below include both ends.
+    void Fill(uint32_t first, uint32_t last) {
+        for (uint32_t i = first; i <= last; ++i) {
+            ASSERT_TRUE(Add(i)) << i;
+        }
+    }
+    // Looks the digests up in rising order. When the range is every entry held, oldest first, each
+    // is refreshed in turn and the order ends up as it was; a partial range changes the order.
+    void ExpectHeld(uint32_t first, uint32_t last) {
+        for (uint32_t i = first; i <= last; ++i) {
+            EXPECT_TRUE(Has(i)) << i;
+        }
+    }
+    void ExpectDropped(uint32_t first, uint32_t last) {
+        for (uint32_t i = first; i <= last; ++i) {
+            EXPECT_FALSE(Has(i)) << i;
+        }
     }
 
     // Declared before the cache that is built from it, because members are constructed in the
@@ -68,8 +87,25 @@
     ASSERT_TRUE(Add(4096));
     EXPECT_EQ(4096 - 204 + 1, cache.Count());
     // The batch took digests 0 to 203, so 204 is now the oldest.
-    EXPECT_FALSE(Has(203));
+    ExpectDropped(0, 203);
     EXPECT_TRUE(Has(204));
+    EXPECT_TRUE(Has(4096));
+}
+
+TEST_F(LegacyCache, TheNextBatchWaitsUntilTheCacheIsFullAgain) {
+    cache.SetCapacity(100);  // batch 5
+    Fill(0, 100);
+    EXPECT_EQ(96, cache.Count());
+    // Four more adds use up the room that the first batch left, and drop nothing.
+    Fill(101, 104);
+    EXPECT_EQ(100, cache.Count());
+    ExpectDropped(0, 4);
+    ExpectHeld(5, 104);
+    // Only now does an add exceed the capacity again, and the second batch takes 5 to 9.
+    ASSERT_TRUE(Add(105));
+    EXPECT_EQ(96, cache.Count());
+    ExpectDropped(5, 9);
+    ExpectHeld(10, 105);
 }
 
 TEST_F(LegacyCache, ASmallCapacityWithoutABatchDropsTheOldestOne) {
@@ -81,8 +117,8 @@
     EXPECT_EQ(15, cache.Count());
     EXPECT_EQ(0, cache.EvictionCount());
     // Twenty adds into 15 places drop five entries one at a time, digests 0 to 4.
-    EXPECT_FALSE(Has(4));
-    EXPECT_TRUE(Has(5));
+    ExpectDropped(0, 4);
+    ExpectHeld(5, 19);
 }
 
 TEST_F(LegacyCache, AHitIsRefreshedAndKeptByTheNextTrim) {
@@ -99,8 +135,27 @@
     EXPECT_TRUE(Has(0));
     EXPECT_FALSE(Has(1));
     EXPECT_FALSE(Has(2));
-    EXPECT_TRUE(Has(3));
+    ExpectHeld(3, 39);
+    EXPECT_TRUE(Has(100));
     EXPECT_EQ(39, cache.Count());
+}
+
+TEST_F(LegacyCache, AChangeOfCapacityDropsNothingByItself) {
+    cache.SetCapacity(40);
+    Fill(0, 39);
+    cache.SetCapacity(20);  // batch 1
+    EXPECT_EQ(40, cache.Count());
+    ExpectHeld(0, 39);
+    // The next add drops one batch, not every entry beyond the smaller capacity.
+    ASSERT_TRUE(Add(40));
+    EXPECT_EQ(40, cache.Count());
+    EXPECT_FALSE(Has(0));
+    ExpectHeld(1, 40);
+    // A larger capacity leaves room for twenty more beside the forty held.
+    cache.SetCapacity(60);
+    Fill(41, 60);
+    EXPECT_EQ(60, cache.Count());
+    ExpectHeld(1, 60);
 }
 
 TEST_F(LegacyCache, ClearAndAStaleGeneration) {
@@ -113,4 +168,12 @@
     // The generation moved on after it was read, so the verdict is refused and nothing is stored.
     EXPECT_FALSE(cache.Add(Numbered(2).bytes, 1, seen));
     EXPECT_EQ(0, cache.Count());
+    EXPECT_FALSE(Has(2));
+    // The same digest is taken with the current generation.
+    ASSERT_TRUE(Add(2));
+    // Another refused verdict leaves the entry that is held in place.
+    EXPECT_FALSE(cache.Add(Numbered(3).bytes, 1, seen));
+    EXPECT_FALSE(Has(3));
+    EXPECT_TRUE(Has(2));
+    EXPECT_EQ(1, cache.Count());
 }
